When the outline printer meets an id that refers to no node, it sends the sink a line holding only indentation. A reader cannot tell that something is absent there, let alone what, which hurts most when inspecting a tree that is half built or wrongly built. Print a short parenthesised placeholder at that position instead. It should say whether a binary's left or right operand, a call's function or argument, or a query's table is missing, and fall back to a general wording elsewhere, including for the starting node. Outlines of complete trees must stay exactly as they are.

`Work` uses one field for two purposes. An id that refers to no node marks a label line, and the loop recognises it with `!work.node`. That is right for `add_label`, which passes `ExprId::none()` together with a text. But `add_node` also accepts any id and always pairs it with an empty label. If that id is none, the item becomes a label line without text, and the sink receives only the indentation.

Take a `Binary` at depth 0 whose `lhs` is none and whose `rhs` is a literal. Today its parts come out as a line of two spaces, then "binary op" at two columns, then the literal at two columns. The first part is there, but it looks like a stray blank line. With the new lines the same part reads "(missing left operand)" after the two spaces, and the other two parts are unchanged. The number of lines stays the same, so a sink that counts them sees no difference.

The starting node has the same problem, because the stack is seeded with `root` and an empty label. A default-made `ExprTree` probably has no root, so printing it at depth 2 gives two spaces and nothing else. After the change that call gives two spaces followed by "(missing node)". The starting item therefore has to go through the same conversion as the children, and so I want one function outside the loop, `node_work`, rather than a check inside the `add_node` lambda.

I considered a separate kind field in `Work`, so that the loop could tell a missing node from a label. That would need a third branch in the loop, and by then the item would no longer know which operand or section it came from. The place that adds the child knows that. So I let it pass the wording, and I turn a missing node into an ordinary label line before it reaches the stack. The loop's existing test then stays correct without any change.

The wording needs some care. `Work::label` is a `std::string_view`, so building "(missing " plus a role at run time would leave a dangling view. Fixed constants avoid that and cost no allocation. I put them in parentheses because "(0 arg)" already uses that form for something that is absent, and because a bare "missing table" could be mistaken for a node or section label.

The specific texts go where the code names the role: `binary->lhs`, `binary->rhs`, `call->f`, `call->args` and `sections.from`. The other lists and the children visited by `for_each_child` use the default, "(missing node)". A call whose argument list holds a none id is not empty, so it prints "(missing argument)" and not "(0 arg)"; a call with no arguments still prints "(0 arg)". For a query the placeholder sits under "from" at the `section` depth, exactly where the table would be.

One point still has to be checked: whether `for_each_child` skips optional children that are absent. It probably does, since otherwise valid programs would already produce blank lines in the outline. If it did pass such ids on, they would now show up as "(missing node)", so the existing golden outlines are the right guard. For an id that does refer to a node, `node_work` returns the same three values that are stored now, so complete trees print as before. The signature does not change either, so the parse command, the fuzzer and the tests call it as they do today.

A test should build small trees by hand, because parsed programs are unlikely to contain such gaps. It should pin a none starting id at a non-zero depth, a `Binary` lacking each operand in turn, a `Call` lacking its function, a `Call` with a none id among its arguments, and a `Query` without a table. Each case should compare whole lines, so that the indentation is checked along with the text. A complete `Binary` next to them would confirm that no placeholder appears when nothing is missing.

@@ -15,11 +15,28 @@
 
 // One pending piece of output: a node to print, or a ready label line.
 struct Work {
-  // An empty id marks a label line; the loop tests it with `!work.node`.
+  // An empty id marks a label line; the loop tests it with `!work.node`. A missing node must
+  // therefore become a label line with a text of its own (see node_work).
   ExprId node;            // none for a label line
   std::string_view label;  // label lines only
   size_t depth;
 };
+
+// The lines that stand in for a missing node. Work keeps only a view of its label, so these are
+// fixed texts. The parentheses set them apart from the labels of nodes and sections.
+constexpr std::string_view kMissingNode = "(missing node)";  // where no other text fits
+constexpr std::string_view kMissingLeft = "(missing left operand)";
+constexpr std::string_view kMissingRight = "(missing right operand)";
+constexpr std::string_view kMissingFunction = "(missing function)";
+constexpr std::string_view kMissingArgument = "(missing argument)";
+constexpr std::string_view kMissingTable = "(missing table)";
+
+// The pending output for `id` at `depth`: the node, or the label line `missing` when the id
+// refers to no node.
+Work node_work(ExprId id, size_t depth, std::string_view missing) {
+  if (!id) return Work{ExprId::none(), missing, depth};
+  return Work{id, {}, depth};
+}
 
 // Lit and Query fall through to an empty label because their lines are built from the token and
 // the query command instead.
@@ -59,7 +76,7 @@
 bool print_ast_tree_lines(const ExprTree& tree, ExprId root, size_t depth,
                           const std::function<bool(std::string_view)>& sink) {
   // The root is printed at the caller's depth, and every line below is indented relative to it.
-  std::vector<Work> stack{{root, {}, depth}};
+  std::vector<Work> stack{node_work(root, depth, kMissingNode)};
   std::vector<Work> parts;  // the parts of one node, in output order
   while (!stack.empty()) {
     Work work = stack.back();
@@ -77,14 +94,17 @@
     // One buffer is reused for every node and must be cleared here, or the parts of earlier nodes
     // would be pushed again.
     parts.clear();
-    auto add_node = [&](ExprId id, size_t d) { parts.push_back(Work{id, {}, d}); };
+    // `missing` is the line printed at the same depth in place of an id that refers to no node.
+    auto add_node = [&](ExprId id, size_t d, std::string_view missing = kMissingNode) {
+      parts.push_back(node_work(id, d, missing));
+    };
     auto add_label = [&](std::string_view text) {
       // Labels always sit two columns right of the node that adds them, whatever depth its
       // children use.
       parts.push_back(Work{ExprId::none(), text, work.depth + 2});
     };
-    auto add_list = [&](ExprList list, size_t d) {
-      for (ExprId id : tree.items(list)) add_node(id, d);
+    auto add_list = [&](ExprList list, size_t d, std::string_view missing = kMissingNode) {
+      for (ExprId id : tree.items(list)) add_node(id, d, missing);
     };
 
     if (const auto* lit = std::get_if<expr::Lit>(&node)) {
@@ -107,7 +127,7 @@
       // "from" is printed for every query; the other sections appear only when they hold
       // something.
       add_label("from");
-      add_node(sections.from, section);
+      add_node(sections.from, section, kMissingTable);
       if (!sections.where_.empty()) {
         add_label("where");
         add_list(sections.where_, section);
@@ -119,17 +139,17 @@
     } else {
       line += node_label(expr_kind(node));
       if (const auto* binary = std::get_if<expr::Binary>(&node)) {
-        add_node(binary->lhs, child);
+        add_node(binary->lhs, child, kMissingLeft);
         // The operator appears as a fixed label line between the two operands, not as its own
         // text.
         add_label("binary op");
-        add_node(binary->rhs, child);
+        add_node(binary->rhs, child, kMissingRight);
       } else if (const auto* call = std::get_if<expr::Call>(&node)) {
-        add_node(call->f, child);
+        add_node(call->f, child, kMissingFunction);
         // An empty argument list still gets a line, so a call with no arguments can be told from a
         // bare function node.
         if (call->args.empty()) add_label("(0 arg)");
-        add_list(call->args, child);
+        add_list(call->args, child, kMissingArgument);
       } else if (std::holds_alternative<expr::Return>(node) ||
                  std::holds_alternative<expr::Raise>(node) ||
                  std::holds_alternative<expr::Id>(node)) {
